The protocol tests promise frames "split and joined across reads", but that test only ever hands the decoder one byte at a time, so two frames arriving in a single read are not covered there. It also says that no frame may appear before it is whole, yet nothing checks this. A socket delivers bytes in arbitrary pieces, so this is the decoder behaviour that matters most. Please run the split and joined test, the field round trip, the malformed headers and the overlong text at several read sizes, including one that delivers everything at once, and name the read size on failure.

FramesSplitAndJoinedAcrossReads builds a stream from two open frames, "first" and "second", and feeds it to a FrameDecoder with Feed(&b, 1) inside a loop over the bytes. That covers splitting in its most extreme form. It does not cover joining, because no call to Feed ever carries bytes from both frames. The second half of the test's name is therefore not exercised by its body.

The gap matters because a FrameDecoder keeps a buffer and a start offset, and Next has to move from one frame to the next inside that buffer. With single-byte reads that are drained each time, the buffer holds nothing beyond the first frame when Next returns it. A mistake in how leftover bytes are kept after a frame is taken could pass this test and still break a real connection, where one read often ends in the middle of a later frame.

There is a second weakness in the same loop. Its comment says that no frame may appear before it is whole, but the only checks are that Feed succeeds, that the collected names match at the end, and that nothing stays buffered. None of them relates the moment a frame comes out to the number of bytes fed so far. I want that sentence to be an actual check.

I make the read size a parameter of a small helper, DecodeInReads, which takes a decoder, a stream and a size. It feeds the stream in pieces of that size, with a shorter last piece if needed, and drains Next after each one. The alternative is to add one more test that feeds both frames in a single call. That would close the joined case, but every other test would keep its own way of feeding, and the sizes in between would still be missing.

The sizes live in one array, kReadSizes: 1, 7, kHeaderSize, kHeaderSize + 1, and kHeaderSize + kMaxPayload. One byte keeps today's coverage. Seven is chosen because it does not line up with the 16-byte header. The header size and one more than it put the boundary exactly at the start of the payload and just inside it. The last value is the size of the largest frame the protocol allows, and each stream in these tests is far shorter, so it arrives in one read.

The two-frame stream shows the difference. An open frame is 16 header bytes, a 4-byte text length and the name, so "first" takes 25 bytes, "second" takes 26, and the stream is 51 bytes long. Under the present loop there are 51 calls to Feed, and the first frame is complete after the 25th, with nothing behind it. At read size 7 the fourth read covers bytes 22 to 28, so it completes "first" and brings the first three bytes of "second" along. At the largest size a single read holds both frames, and the drain loop has to return two of them. For every size the expected names stay "first" and "second", and Buffered must be 0 at the end.

To check that frames are whole, the helper adds up kHeaderSize plus the payload size of each frame that Next returns and expects this sum to be at most the number of bytes fed. If "first" came out with its full payload size after only 24 bytes, the sum would be 25 and the check would fail at that read. I use this bound instead of comparing with Buffered after each read, because the helper also runs on malformed streams, and I do not want to assume what a failed decoder keeps in its buffer.

The helper stops as soon as Feed returns false. For a malformed stream this is expected, since Feed may refuse a read once the header is known to be bad. For a valid stream it does not hide a failure: if a read is refused, the frame that needed it never comes out, and the caller's comparison of names or frame count fails. So replacing ASSERT_TRUE on each Feed in the split test loses nothing.

In FieldsRoundTrip I leave the field-by-field checks alone and compare the pieced decoding against the frame that has already been verified: same kind, same sendId, same payload. This also sends a server frame through the split path, because that decoder is built with true. Moving all the field reads into a loop would say the same thing with more noise.

For malformed headers, each case gets a fresh decoder per read size, and I expect no frames and Failed to be true. I do not compare the error text with that of the existing decoder, since the order in which header faults are noticed is probably an internal matter and the header promises only that the decoder says why. The checks that a failed stream stays failed remain as they are.

WriterCutsOverlongTexts is the useful long case. Its frame is 16 plus 4 plus 4096 bytes, 4116 in total, so at read size 1 the decoder has to accumulate thousands of pieces before it returns anything. Today the test feeds the frame in one call and ignores what Feed returns. With the helper it expects exactly one frame at each size, then the same text length of kMaxText and a reader that is Complete. The cost of 4116 tiny reads is negligible for a unit test.

Each check inside the new loops prints the read size, because a failure that happens only at 7 or 17 bytes is hard to place otherwise. The malformed cases print their reason as well. The only new include is <algorithm>, for std::min. Everything expected here follows from what the protocol header documents about Feed, Next and Buffered, so the decoder itself should need no change.

@@ -2,6 +2,7 @@
 // streams each end must refuse without reading past what arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "simconnect/protocol.h"
@@ -15,6 +16,29 @@
     Writer w(kOpen, sendId);
     w.Text(name);
     return w.Finish();
+}
+
+// Read sizes for DecodeInReads. The last is the size of the largest allowed frame, so each stream
+// in these tests arrives in one read.
+constexpr size_t kReadSizes[] = {1, 7, kHeaderSize, kHeaderSize + 1, kHeaderSize + kMaxPayload};
+
+// Feeds the stream in reads of readSize bytes, the last one shorter if need be, and returns the
+// frames taken after each read. Stops at the first read the decoder refuses.
+std::vector<Frame> DecodeInReads(FrameDecoder& decoder, const std::vector<uint8_t>& stream, size_t readSize) {
+    std::vector<Frame> frames;
+    Frame frame;
+    size_t taken = 0;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t count = std::min(readSize, stream.size() - at);
+        if (!decoder.Feed(stream.data() + at, count)) break;
+        while (decoder.Next(frame)) {
+            taken += kHeaderSize + frame.payload.size();
+            frames.push_back(frame);
+        }
+        // No frame may appear before it is whole.
+        EXPECT_LE(taken, at + count) << "read size " << readSize;
+    }
+    return frames;
 }
 
 TEST(SimLinkProtocol, FieldsRoundTrip) {
@@ -41,6 +65,15 @@
     EXPECT_EQ(r.Text(), "AircraftLoaded");
     // Complete is true here because every payload byte was read without a failure.
     EXPECT_TRUE(r.Complete());
+    // The same bytes cut into reads give the same frame.
+    for (size_t readSize : kReadSizes) {
+        FrameDecoder pieces(true);
+        std::vector<Frame> frames = DecodeInReads(pieces, bytes, readSize);
+        ASSERT_EQ(frames.size(), 1u) << "read size " << readSize;
+        EXPECT_EQ(frames[0].kind, frame.kind) << "read size " << readSize;
+        EXPECT_EQ(frames[0].sendId, frame.sendId) << "read size " << readSize;
+        EXPECT_EQ(frames[0].payload, frame.payload) << "read size " << readSize;
+    }
 }
 
 TEST(SimLinkProtocol, HeaderIsLittleEndian) {
@@ -57,21 +90,18 @@
     std::vector<uint8_t> stream = OpenFrame("first");
     std::vector<uint8_t> second = OpenFrame("second");
     stream.insert(stream.end(), second.begin(), second.end());
-    FrameDecoder decoder(false);
-    Frame frame;
-    std::vector<std::string> names;
-    // One byte at a time: no frame may appear before it is whole.
-    for (uint8_t b : stream) {
-        // Fed byte by byte and drained after each byte, so a frame appears only once its last byte
-        // arrives; nothing stays buffered after the second frame.
-        ASSERT_TRUE(decoder.Feed(&b, 1));
-        while (decoder.Next(frame)) {
+    // From one byte at a time up to both frames in a single read; nothing stays buffered after the
+    // second frame.
+    for (size_t readSize : kReadSizes) {
+        FrameDecoder decoder(false);
+        std::vector<std::string> names;
+        for (const Frame& frame : DecodeInReads(decoder, stream, readSize)) {
             Reader r(frame.payload);
             names.push_back(r.Text());
         }
+        EXPECT_EQ(names, (std::vector<std::string>{"first", "second"})) << "read size " << readSize;
+        EXPECT_EQ(decoder.Buffered(), 0u) << "read size " << readSize;
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(decoder.Buffered(), 0u);
 }
 
 TEST(SimLinkProtocol, MalformedHeadersFailTheStream) {
@@ -113,6 +143,13 @@
         // A failed stream stays failed, whatever follows.
         EXPECT_FALSE(decoder.Feed(good.data(), good.size())) << c.why;
         EXPECT_FALSE(decoder.Next(frame)) << c.why;
+        // Cut into reads, the same bytes yield no frame and fail the stream as well.
+        for (size_t readSize : kReadSizes) {
+            FrameDecoder pieces(c.fromServer);
+            EXPECT_TRUE(DecodeInReads(pieces, c.bytes, readSize).empty())
+                << c.why << ", read size " << readSize;
+            EXPECT_TRUE(pieces.Failed()) << c.why << ", read size " << readSize;
+        }
     }
 }
 
@@ -149,13 +186,14 @@
     // a matching length and nothing left over.
     w.Text(std::string(kMaxText + 100, 'A'));
     std::vector<uint8_t> bytes = w.Finish();
-    FrameDecoder decoder(false);
-    decoder.Feed(bytes.data(), bytes.size());
-    Frame frame;
-    ASSERT_TRUE(decoder.Next(frame));
-    Reader r(frame.payload);
-    EXPECT_EQ(r.Text().size(), kMaxText);
-    EXPECT_TRUE(r.Complete());
+    for (size_t readSize : kReadSizes) {
+        FrameDecoder decoder(false);
+        std::vector<Frame> frames = DecodeInReads(decoder, bytes, readSize);
+        ASSERT_EQ(frames.size(), 1u) << "read size " << readSize;
+        Reader r(frames[0].payload);
+        EXPECT_EQ(r.Text().size(), kMaxText) << "read size " << readSize;
+        EXPECT_TRUE(r.Complete()) << "read size " << readSize;
+    }
 }
 
 }  // namespace
